The file command tests write out each item of many rename and list requests by hand, in several layouts, so the two paths under test are hard to pick out and one request can drift from the next. The rename checks also look at one end only: a server that copies top.Dat instead of moving it passes. Let these tests state a rename or a listing in one short line, and have them check that a successful rename empties its source and that a refused one leaves source and target alone. Keep the existing expectations.

The rename request is two long texts, the present path and then the new one, and the tests write both out inside a lambda for each call. For a request with two arguments this takes four lines or more, and the paths that matter sit between addLongText calls and closing brackets. The blocks also differ in layout: some keep the lambda on the line of the macro, while the ones for the protected files spread a single expectation over eight lines. A reader has to compare brackets before he can compare paths.

Listing has the same shape with three items: a long text for the folder, a byte for withFolder and a short text for the mask. The helper list() fills them, but it expects code 0, and its comment tells tests that want a refusal to send CMD_LIST_FILES themselves. They do so, which means that the order and the widths of the items are repeated in the test of the cluster's folder, in the two listings of the outside paths and in the lambda that lists the backups.

This repetition matters more in refusal tests than elsewhere. If one of those lambdas wrote the mask as a long text by mistake, the server would probably reject the request as malformed, and EXPECT_NE(code, 0) would be satisfied for the wrong reason. With one place that writes the items, and with list() going through that same place for its successful listings, a malformed listing request shows up as a failure in the tests that expect names.

So I give the fixture class two helpers that only send and hand back the reply. renameFile takes the two paths in the order in which they travel. listReply takes the same arguments in the same order as list(), plus an optional client, because the backup test asks the same question through several sessions. call() already accepts a null client and then uses the session logged on as user 7, so listReply can pass its pointer straight through.

I considered giving list() a flag that says whether success is expected, but I decide against it. Its result is a QStringList, and a refusal has a code and a message that do not fit into that type. Returning an empty list for a refusal would also mix it up with an empty folder. Keeping the raw reply in listReply and the sorted names in list() leaves each with one meaning, and the comment above list() only has to point to the new helper.

I also considered a helper that asserts the refusal of a rename by itself. The expected outcomes differ too much for that: some tests ask for ERR_SERVER_EXCEPTION exactly, others for any code except 0, and two renames must succeed. An assertion inside the helper would also report its own line number rather than the line of the test. The helper therefore returns the MessageReader unchecked, as pathCall and upload do.

With the requests short, the weak spots in the rename checks are easy to see. Take top.Dat, which is renamed to {TEMP}/top.Dat. The present lines require code 0 and the content "t" under TEMP. A server that copies the file and leaves top.Dat in the base folder gives both, so it passes. With the new check that the base folder has no top.Dat any more, the same server fails, while one that really moves the file still passes.

The rename of {TEMP}/c.txt to {IMAGE}/c2.txt has a similar gap, though a smaller one. If c.txt stayed behind, the next rename from c.txt to d.txt would succeed, and the failure would appear there as a wrong code. That points the reader at the wrong command. Checking directly after the move that c.txt is gone puts the failure where its cause is, and it also establishes that the next rename fails for lack of a source.

For the refused rename of a.Dat onto b.dat, the present lines compare only b.dat with an empty byte array. Suppose that a server answers ERR_SERVER_EXCEPTION but has already truncated a.Dat to 0 bytes. The code matches, b.dat is still empty, and the deletion of a.Dat that follows needs only the name, so nothing notices. The new comparison reads a.Dat, gets an empty array instead of the bytes uploaded to it, and fails.

After both failed renames I also compare the files in TEMP with the two names a.Dat and b.dat. This covers d.txt, which must not have come into being, and any temporary name that a half-done rename might leave. I read the folder through QDir with QDir::Files and do not ask the server, so that the check rests on the disk alone. Its default order is by name without regard to case, which puts a.Dat before b.dat.

In the tests with paths outside the folders, one rename uses {TEMP}/inside.txt as its source in each round. A comment there says that this file must survive each round, or the later renames would fail merely for lack of a source. The content is checked at the end, which shows that something went wrong but not for which path. I read the file in each round as well and attach the path to the message, so that the first path that damages it is named.

For the protected files, {TEMP} itself is used as a source, and {IMAGE}/conf is sent to {TEMP}/conf. The present lines look only at the codes there and then at the content of the three files. I add that TEMP is still a folder and that neither moved nor conf exists in it, so a command that does part of its work before it reports an error is caught. The loop over the base folder and the server's own folders gets the same check for moved.

These additions have to hold with the server as it stands, so I limit them to consequences of what the tests already demand. A successful rename is a move, a refused one changes neither end, and the folders involved are still used or read afterwards. I ask for no new message text, and where a test accepts any code except 0 it still does, because a path can probably be refused for more than one reason.

The remaining care is with the values sent. The refusal listings send 0 for withFolder, so they become false in listReply, and the mask for the backups stays "*.DAT". The lambda in the backup test still turns a reply into either names or a code with its message, and only its sending part gets shorter. What the tests should pin down after this is the content of both ends of a rename, with the request itself no longer competing for the reader's attention.

@@ -47,6 +47,17 @@
         return call(code, [&](MessageWriter &w) { w.addLongText(path); });
     }
 
+    // The first path is the one the file has, the second the one it is to get. Both are sent as
+    // given, like the path of pathCall. The reply comes back unchecked, since many tests want a
+    // refusal.
+    MessageReader renameFile(const QString &from, const QString &to)
+    {
+        return call(CMD_RENAME_FILE, [&](MessageWriter &w) {
+            w.addLongText(from);
+            w.addLongText(to);
+        });
+    }
+
     // The path has to come before the block, as the server reads them in that order. An empty
     // block is a valid upload and makes a file of size 0.
     MessageReader upload(const QString &path, const QByteArray &bytes)
@@ -57,15 +68,26 @@
         });
     }
 
+    // Answers the reply to a listing unchecked, for tests that want a refusal or its message. The
+    // request goes through `client`, or through the fixture's user 7 when none is given.
+    MessageReader listReply(const QString &folder, bool withFolder, const QString &mask,
+                            quendix::test::WireTestClient *client = nullptr)
+    {
+        return call(
+            CMD_LIST_FILES,
+            [&](MessageWriter &w) {
+                w.addLongText(folder);
+                w.addByte(withFolder ? 1 : 0);
+                w.addShortText(mask);
+            },
+            client);
+    }
+
     // Gives the names in a form that can be compared directly. It expects success: a refused
-    // listing fails the test here, so tests that want a refusal send CMD_LIST_FILES themselves.
+    // listing fails the test here, so tests that want a refusal use listReply.
     QStringList list(const QString &folder, bool withFolder, const QString &mask)
     {
-        MessageReader r = call(CMD_LIST_FILES, [&](MessageWriter &w) {
-            w.addLongText(folder);
-            w.addByte(withFolder ? 1 : 0);
-            w.addShortText(mask);
-        });
+        MessageReader r = listReply(folder, withFolder, mask);
         // ASSERT_EQ can't be used in a function that returns a value, so the failure is recorded
         // here and the next check keeps an error reply from being read as a list of names.
         EXPECT_EQ(r.code(), 0) << errorText(r).toStdString();
@@ -142,26 +164,23 @@
     // check inside list().
     EXPECT_TRUE(list(QStringLiteral("{TEMP}/nofolder"), false, QStringLiteral("*")).isEmpty());
 
-    ASSERT_EQ(call(CMD_RENAME_FILE, [](MessageWriter &w) {
-                  w.addLongText(QStringLiteral("{TEMP}/c.txt"));
-                  // A rename may also move a file from one server folder to another. Writing into
-                  // {IMAGE} needs the right that makeUsers gave this user.
-                  w.addLongText(QStringLiteral("{IMAGE}/c2.txt"));
-              }).code(), 0);
+    // A rename may also move a file from one server folder to another. Writing into {IMAGE} needs
+    // the right that makeUsers gave this user.
+    ASSERT_EQ(renameFile(QStringLiteral("{TEMP}/c.txt"), QStringLiteral("{IMAGE}/c2.txt")).code(), 0);
     EXPECT_EQ(fileBytes(base() + QStringLiteral("/IMAGE/c2.txt")), QByteArray("new"));
-    MessageReader again = call(CMD_RENAME_FILE, [](MessageWriter &w) {
-        w.addLongText(QStringLiteral("{TEMP}/c.txt"));
-        w.addLongText(QStringLiteral("{TEMP}/d.txt"));
-    });
+    // The file was moved and not copied, so the next rename has no source.
+    EXPECT_FALSE(QFile::exists(base() + QStringLiteral("/TEMP/c.txt")));
+    MessageReader again = renameFile(QStringLiteral("{TEMP}/c.txt"), QStringLiteral("{TEMP}/d.txt"));
     EXPECT_EQ(again.code(), ERR_SERVER_EXCEPTION); // a failed rename is no success
     // Unlike an upload, a rename does not replace an existing target. The source a.Dat is there,
-    // so the target is what makes it fail, and b.dat must still be empty afterwards.
-    MessageReader over = call(CMD_RENAME_FILE, [](MessageWriter &w) {
-        w.addLongText(QStringLiteral("{TEMP}/a.Dat"));
-        w.addLongText(QStringLiteral("{TEMP}/b.dat"));
-    });
+    // so the target is what makes it fail, and both files must be as they were afterwards.
+    MessageReader over = renameFile(QStringLiteral("{TEMP}/a.Dat"), QStringLiteral("{TEMP}/b.dat"));
     EXPECT_EQ(over.code(), ERR_SERVER_EXCEPTION);
+    EXPECT_EQ(fileBytes(base() + QStringLiteral("/TEMP/a.Dat")), bytes);
     EXPECT_EQ(fileBytes(base() + QStringLiteral("/TEMP/b.dat")), QByteArray());
+    // Neither failed rename has made a d.txt or left a file under a temporary name.
+    EXPECT_EQ(QDir(base() + QStringLiteral("/TEMP")).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.Dat"), QStringLiteral("b.dat")}));
 
     ASSERT_EQ(pathCall(CMD_DELETE_FILE, QStringLiteral("{TEMP}/a.Dat")).code(), 0);
     EXPECT_FALSE(QFile::exists(base() + QStringLiteral("/TEMP/a.Dat")));
@@ -323,21 +342,12 @@
         EXPECT_NE(upload(path, "x").code(), 0) << shown;
         EXPECT_NE(pathCall(CMD_DOWNLOAD_FILE, path).code(), 0) << shown;
         EXPECT_NE(pathCall(CMD_DELETE_FOLDER, path).code(), 0) << shown;
-        EXPECT_NE(call(CMD_RENAME_FILE, [&](MessageWriter &w) {
-                      w.addLongText(path);
-                      w.addLongText(QStringLiteral("{TEMP}/moved"));
-                  }).code(), 0) << shown;
+        EXPECT_NE(renameFile(path, QStringLiteral("{TEMP}/moved")).code(), 0) << shown;
     }
     // DATA itself is left out of these refusals, because listing the folder above the cluster is
     // allowed, as shown further down.
-    for (const QString &folder : {QStringLiteral("DATA/cluster"), QStringLiteral("IMAGE/db"), QStringLiteral("{DATABASE_PATH}/cluster")}) {
-        MessageReader listed = call(CMD_LIST_FILES, [&](MessageWriter &w) {
-            w.addLongText(folder);
-            w.addByte(0);
-            w.addShortText(QStringLiteral("*"));
-        });
-        EXPECT_NE(listed.code(), 0) << folder.toStdString();
-    }
+    for (const QString &folder : {QStringLiteral("DATA/cluster"), QStringLiteral("IMAGE/db"), QStringLiteral("{DATABASE_PATH}/cluster")})
+        EXPECT_NE(listReply(folder, false, QStringLiteral("*")).code(), 0) << folder.toStdString();
     // The codes alone would not show a command that did its work and then reported an error, so
     // the file's content and the target of the renames are checked as well.
     EXPECT_EQ(fileBytes(base() + QStringLiteral("/DATA/cluster/PG_VERSION")), QByteArray("15"));
@@ -406,10 +416,9 @@
     ASSERT_EQ(pathCall(CMD_DELETE_FOLDER, QStringLiteral("TEMP_0")).code(), 0);
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/TEMP_0")));
 
-    ASSERT_EQ(call(CMD_RENAME_FILE, [](MessageWriter &w) {
-                  w.addLongText(QStringLiteral("top.Dat"));
-                  w.addLongText(QStringLiteral("{TEMP}/top.Dat"));
-              }).code(), 0);
+    ASSERT_EQ(renameFile(QStringLiteral("top.Dat"), QStringLiteral("{TEMP}/top.Dat")).code(), 0);
+    // A copy that stayed in the base folder would pass the check of the target alone.
+    EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/top.Dat")));
     EXPECT_EQ(fileBytes(base() + QStringLiteral("/TEMP/top.Dat")), QByteArray("t"));
     ASSERT_EQ(pathCall(CMD_DELETE_FILE, QStringLiteral("BACKUP/notes.txt")).code(), 0);
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/BACKUP/notes.txt")));
@@ -417,11 +426,9 @@
     // The base folder and the server's folders in it stay.
     for (const char *folder : {"", ".", "BACKUP", "TEMP/"}) {
         EXPECT_NE(pathCall(CMD_DELETE_FOLDER, QString::fromLatin1(folder)).code(), 0) << folder;
-        EXPECT_NE(call(CMD_RENAME_FILE, [&](MessageWriter &w) {
-                      w.addLongText(QString::fromLatin1(folder));
-                      w.addLongText(QStringLiteral("{TEMP}/moved"));
-                  }).code(), 0) << folder;
-    }
+        EXPECT_NE(renameFile(QString::fromLatin1(folder), QStringLiteral("{TEMP}/moved")).code(), 0) << folder;
+    }
+    EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/TEMP/moved")));
     EXPECT_TRUE(QDir(base() + QStringLiteral("/BACKUP")).exists());
 }
 
@@ -450,14 +457,7 @@
     // Turns either outcome into one text, the names or the code followed by the message, so a
     // single comparison covers both. The trimming drops the line break at the end of the list.
     const auto listed = [&](const QString &folder, quendix::test::WireTestClient *client) {
-        MessageReader r = call(
-            CMD_LIST_FILES,
-            [&](MessageWriter &w) {
-                w.addLongText(folder);
-                w.addByte(0);
-                w.addShortText(QStringLiteral("*.DAT"));
-            },
-            client);
+        MessageReader r = listReply(folder, false, QStringLiteral("*.DAT"), client);
         return r.code() == 0 ? r.readLongText().trimmed() : QString::number(r.code()) + u' ' + errorText(r);
     };
     // Whether a name is there tells the names one by one.
@@ -537,33 +537,19 @@
         EXPECT_NE(pathCall(CMD_DELETE_FILE, path).code(), 0) << shown;
         EXPECT_NE(pathCall(CMD_DELETE_FOLDER, path).code(), 0) << shown;
         EXPECT_NE(pathCall(CMD_CREATE_TEMP_FOLDER, path).code(), 0) << shown;
-        EXPECT_NE(call(CMD_RENAME_FILE, [&](MessageWriter &w) {
-                      w.addLongText(path);
-                      w.addLongText(QStringLiteral("{TEMP}/moved.txt"));
-                  }).code(), 0) << shown;
+        EXPECT_NE(renameFile(path, QStringLiteral("{TEMP}/moved.txt")).code(), 0) << shown;
         // Here the target is the path under test. inside.txt must survive each round, or the later
-        // renames would fail merely for lack of a source; its content is checked at the end.
-        EXPECT_NE(call(CMD_RENAME_FILE, [&](MessageWriter &w) {
-                      w.addLongText(QStringLiteral("{TEMP}/inside.txt"));
-                      w.addLongText(path);
-                  }).code(), 0) << shown;
+        // renames would fail merely for lack of a source; its content is checked every time, so
+        // that a loss is reported under the path that caused it.
+        EXPECT_NE(renameFile(QStringLiteral("{TEMP}/inside.txt"), path).code(), 0) << shown;
+        EXPECT_EQ(fileBytes(base() + QStringLiteral("/TEMP/inside.txt")), QByteArray("inside")) << shown;
     }
     for (const QString &folder : {QStringLiteral("{TEMP}/.."), QStringLiteral("{TEMP}/link"), base(), QStringLiteral(".."),
-                                  QStringLiteral("away")}) {
-        MessageReader listed = call(CMD_LIST_FILES, [&](MessageWriter &w) {
-            w.addLongText(folder);
-            w.addByte(0);
-            w.addShortText(QStringLiteral("*"));
-        });
-        EXPECT_NE(listed.code(), 0) << folder.toStdString();
-    }
+                                  QStringLiteral("away")})
+        EXPECT_NE(listReply(folder, false, QStringLiteral("*")).code(), 0) << folder.toStdString();
     // The folder is allowed, but the mask carries a path of its own. It may only match names
     // within the folder.
-    MessageReader mask = call(CMD_LIST_FILES, [](MessageWriter &w) {
-        w.addLongText(QStringLiteral("{TEMP}"));
-        w.addByte(0);
-        w.addShortText(QStringLiteral("../*"));
-    });
+    MessageReader mask = listReply(QStringLiteral("{TEMP}"), false, QStringLiteral("../*"));
     EXPECT_EQ(mask.code(), ERR_SERVER_EXCEPTION);
     EXPECT_EQ(fileBytes(outside), QByteArray("keep"));
     EXPECT_EQ(fileBytes(secret), QByteArray("keep"));
@@ -599,33 +585,17 @@
         EXPECT_NE(upload(path, "x").code(), 0) << shown;
         EXPECT_NE(pathCall(CMD_DOWNLOAD_FILE, path).code(), 0) << shown;
         EXPECT_NE(pathCall(CMD_DELETE_FILE, path).code(), 0) << shown;
-        EXPECT_NE(call(CMD_RENAME_FILE,
-                       [&](MessageWriter &w) {
-                           w.addLongText(path);
-                           w.addLongText(QStringLiteral("{TEMP}/moved"));
-                       })
-                      .code(),
-                  0)
-            << shown;
-        EXPECT_NE(call(CMD_RENAME_FILE,
-                       [&](MessageWriter &w) {
-                           w.addLongText(QStringLiteral("{TEMP}"));
-                           w.addLongText(path);
-                       })
-                      .code(),
-                  0)
-            << shown;
-    }
-    // Nor the folder that holds one.
-    EXPECT_NE(call(CMD_RENAME_FILE,
-                   [&](MessageWriter &w) {
-                       // Moving conf would carry QUENDIX.INI along to {TEMP}/conf, a place that
-                       // protectedFiles does not name.
-                       w.addLongText(QStringLiteral("{IMAGE}/conf"));
-                       w.addLongText(QStringLiteral("{TEMP}/conf"));
-                   })
-                  .code(),
-              0);
+        EXPECT_NE(renameFile(path, QStringLiteral("{TEMP}/moved")).code(), 0) << shown;
+        EXPECT_NE(renameFile(QStringLiteral("{TEMP}"), path).code(), 0) << shown;
+    }
+    // Nor the folder that holds one: moving conf would carry the settings file along to
+    // {TEMP}/conf, a place that protectedFiles does not name.
+    EXPECT_NE(renameFile(QStringLiteral("{IMAGE}/conf"), QStringLiteral("{TEMP}/conf")).code(), 0);
+    // The codes alone would not show a rename that did part of its work first: {TEMP}, a source
+    // above, is still in its place, and none of the targets in it has come into being.
+    EXPECT_TRUE(QFileInfo(base() + QStringLiteral("/TEMP")).isDir());
+    for (const char *target : {"moved", "conf"})
+        EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/TEMP/") + QString::fromLatin1(target))) << target;
     for (const QString &file : {log, lock, settings})
         EXPECT_EQ(fileBytes(file), QByteArray("kept")) << file.toStdString();
     // The folders beside them stay as reachable as before.
